Reading a typed amount does not respect the documented limit exactly. Money::fromText promises nothing for amounts beyond maxRupees, yet "900000000000000.99" is read as an amount 99 paise above that limit, and the same happens below the negative limit. The limit should apply to the full amount, paise included, in both directions, so that no reading gives a Money outside the range the class promises. Exactly maxRupees must still be read, with either sign. Smaller amounts must give what they give today, and Money::isAmountText must keep judging shape alone, whatever the size.

Money::fromText reads the rupees and the paise separately, and it applies the limit between the two steps. It converts the digits before the point with toLongLong, returns nothing when that number does not fit or is greater than maxRupees, and only then works out the paise and adds them to rupees * 100. Nothing looks at the sum afterwards, so the paise escape the check.

This matters only when the rupees equal maxRupees, because the comparison is strictly greater. The constant is 900000000000000, so "900000000000000.99" gives rupees of exactly that value, passes the check, and comes out as 90000000000000099 paise. The limit itself is 90000000000000000 paise. The sign is applied last, so "-900000000000000.01" comes out as -90000000000000001 paise, one paisa below the negative limit. The class says that amounts beyond maxRupees give nothing, so both results break its promise.

The other way in, fromRupees, does not have this gap. It compares the whole double with maxRupees, fraction included, before it writes any digits. Near 900000000000000 neighbouring doubles are 0.125 apart, so the figure 900000000000000.99 becomes the double 900000000000001.0 and is refused. Today the same written figure is therefore accepted as text and refused as a number, which is a poor property for two constructors that share one documented range.

The smallest repair would be to compare the finished sum with maxRupees * 100 inside fromText. That would be correct, but it would leave the limit expressed once in rupees and once in paise, each in its own function. fromRupees already suggests a better shape: it takes the two-decimal text, drops the point and treats the remaining digits as the paise. If the typed text is brought to the same form, both functions can hand their digits to one helper that converts them and checks the limit on the value that Money actually stores.

So I make the function that matches the typed shape return those digits instead of the raw match. It joins the rupee digits to the decimals, padded to two places, and puts a minus in front when the text has one. "31.5" becomes "3150", which is 3150 paise, the same value that 31 * 100 + 50 gives now. ".5" becomes "50", "-2" becomes "-200", and a leading plus is simply dropped. The regular expression and the test for empty digits stay as they are, so the set of accepted shapes does not move.

The new helper, amountOfPaiseDigits, converts with toLongLong, checks that the number fits, and compares it with maxPaise on both sides. maxPaise is derived from Money::maxRupees through ofRupees, so the limit has one source. "900000000000000.99" now yields the digits "90000000000000099", which exceed 90000000000000000, and the result is nothing. "900000000000000" and "900000000000000.00" both yield "90000000000000000", which equals the limit and is still accepted, as is the same amount with a minus.

Very long input needs no separate care. Twenty-three nines do not fit in a qint64 now, and they still do not fit with two zeros appended, so fromText keeps returning nothing for them. For the negative side I compare with -maxPaise instead of taking an absolute value, because the digits could spell the smallest qint64, whose magnitude has no positive counterpart in that type. Leading zeros do not change the value, and the conversion is decimal, so "05" is five paise.

In fromRupees I keep the test on the double in front. It rejects infinities and NaN, and it avoids writing out the digits of a huge double that is going to be refused anyway. For a double that passes it, the rounded paise cannot exceed the limit, so going through the helper changes no result there. The gain is that the final conversion and the range check have one home, and a short comment says why the early test remains beside it.

isAmountText has to stay independent of size. The unit tests expect it to be true for a number of twenty-three nines, and the credit history code tests the shape before it reads the amount, probably so that it can tell a malformed entry from one that is too large. It therefore asks only whether the digits were obtained, never whether they fit. It now builds a short string that it throws away, which is a negligible cost for a typed field.

A test should pin the boundary through fromText: "900000000000000" and "900000000000000.00" give 90000000000000000 paise, "900000000000000.01" and "900000000000000.99" give nothing, and the same four with a minus behave symmetrically. It should also check that "899999999999999.99" still gives 89999999999999999 paise, so that the stricter check does not reach too far. Finally, isAmountText should stay true for "900000000000000.01", since that text has the right shape even though its amount is refused.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The sign, rupees and paise of an amount as typed: an optional sign, digits and at most two decimals,
-// blanks around them; nothing for any other text.
-std::optional<QRegularExpressionMatch> typedAmount(const QString& text)
+// Money::maxRupees in paise. The limit bears on the whole amount, not on its rupees alone.
+constexpr qint64 maxPaise = Money::ofRupees(Money::maxRupees).paise();
+
+// The paise of an amount as typed, as digits with a minus before them when it is negative: "31.5" gives
+// "3150", "-2" gives "-200". The text is an optional sign, digits and at most two decimals, blanks around
+// them; nothing for any other text. Only the shape is judged here, not the size.
+std::optional<QString> typedPaiseDigits(const QString& text)
 {
     static const QRegularExpression shape(QStringLiteral(R"(^\s*([+-]?)([0-9]*)(?:\.([0-9]{1,2}))?\s*$)"));
     QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
         return std::nullopt;
-    return match;
+    QString digits = match.captured(2) + match.captured(3).leftJustified(2, QLatin1Char('0'));
+    if (match.captured(1) == QLatin1String("-"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // The sign, the rupees, and with `fraction` digits of paise (0, 1 or 2) a point and those digits. Written
@@ -40,35 +47,41 @@
     return QString::fromLatin1(buffer.data(), at - buffer.data());
 }
 
+// The amount whose paise these digits spell, with an optional minus before them; nothing when it lies
+// beyond maxPaise on either side.
+std::optional<Money> amountOfPaiseDigits(const QString& digits)
+{
+    bool fits = false;
+    const qint64 paise = digits.toLongLong(&fits);
+    if (!fits || paise > maxPaise || paise < -maxPaise)
+        return std::nullopt;
+    return Money::ofPaise(paise);
+}
+
 } // namespace
 
 std::optional<Money> Money::fromRupees(double rupees)
 {
+    // Refused before the digits are written out, which a huge double would have by the hundred.
     if (!std::isfinite(rupees) || std::fabs(rupees) > double(maxRupees))
         return std::nullopt;
     // The two-decimal text is the one rounding rule; its digits without the point are the paise.
     QString digits = conventions::twoDecimals(rupees);
     digits.remove(QLatin1Char('.'));
-    return Money(digits.toLongLong());
+    return amountOfPaiseDigits(digits);
 }
 
 bool Money::isAmountText(const QString& text)
 {
-    return typedAmount(text).has_value();
+    return typedPaiseDigits(text).has_value();
 }
 
 std::optional<Money> Money::fromText(const QString& text)
 {
-    const std::optional<QRegularExpressionMatch> typed = typedAmount(text);
-    if (!typed)
+    const std::optional<QString> digits = typedPaiseDigits(text);
+    if (!digits)
         return std::nullopt;
-    bool fits = true;
-    const qint64 rupees = typed->capturedLength(2) == 0 ? 0 : typed->captured(2).toLongLong(&fits);
-    if (!fits || rupees > maxRupees)
-        return std::nullopt;
-    const qint64 paise = typed->captured(3).leftJustified(2, QLatin1Char('0')).toLongLong();
-    const qint64 amount = rupees * 100 + paise;
-    return Money(typed->captured(1) == QLatin1String("-") ? -amount : amount);
+    return amountOfPaiseDigits(*digits);
 }
 
 QString Money::text() const
